Four tests in the shared record contract suite promise more than they check. The to_config test claims to cover every carried field but looks at five values. The test for unchecked areas fills only some of the fields that have no bound. The range test says nothing if a bounded field is missing from its table. The text field test never puts bytes after a NUL. A dropped or swapped field could therefore go unnoticed. Make these tests live up to their names, follow the header's field lists, and name the field when a copy is wrong. Library behaviour stays the same.

The weakness is in what the tests conclude. CopiesEveryCarriedField sets latency_ns, payload_max_output_len, sequence, the last byte of target_address and the last byte of replace_with, then reads those five back. Config carries many more fields, because the header declares it from QX_CONFIG_U64_FIELDS and QX_CONFIG_BYTE_FIELDS. Everything the test leaves at zero is compared with nothing, so its name is wrong for most of the struct.

A concrete mistake shows the effect. Suppose to_config fills uplink_latency_ns from downlink_latency_ns. In the present record both are 0 and neither is read back, so the test passes. With the new lines, uplink_latency_ns is set to its bound of 60000000000 while downlink_latency_ns stays 0. The faulty copy yields 0, the comparison with the expected Config fails, and the message carries the name uplink_latency_ns.

I set one 64-bit field at a time instead of filling the whole record once. Many fields share a bound, so a single record with each field at its bound would hold the same number in several places and hide a swap. Comparing the whole Config also catches a value that lands in a second field by mistake. The bound is a convenient value: it is accepted, and for a field marked kNoBound it is UINT64_MAX, so a copy cut to 32 bits fails too. The record carries the tail marker, because the tail fields read as 0 without it.

Two cases need care. The header describes to_config for a validated record, and target_prefix_len is listed as kNoBound only because is_valid checks it against the address family. I give it 32, the limit that applies when no family is named. The field list also contains target_reserved and schedule_reserved, while the description of to_config leaves reserved areas out. Copying them is probably what happens, but I do not want a test to demand something the contract does not promise, so names ending in _reserved are skipped.

The byte arrays can share one record. The six widths add up to 208, so a counter that starts at 1 gives each byte its own nonzero value within uint8_t. A copy that stops short, starts late or takes the wrong array then differs, and a separate memcmp for each array lets the failure name it. This takes in the two last-byte checks that exist now, since target_address[15] and replace_with[31] are among the bytes compared.

UncheckedAreasMayHoldAnything has the same kind of gap. Among the timeouts it sets connect_timeout_ms, but recv_timeout_ms stays 0, so a limit added by accident to the latter would pass. Going through QX_CONFIG_BASE_FIELDS and filling each field whose FieldBounds constant equals kNoBound closes that gap. It still covers the reserved words, sequence and seed that are named today, while header_reserved and sequence_pad are not in the list and keep their own assignments. target_prefix_len has to go back to 0 afterwards, because UINT64_MAX exceeds its real limit and the record would rightly be refused.

For the range test I keep the handwritten kBounds. Generating it from the header would make the test repeat whatever bound the header states, and an independent number is worth having. What is missing is a sign that the table has fallen behind, so I count the base fields with a bound and compare that count with the size of kBounds. Both are 40 today. A bounded field added to the header without a row then fails the test. The count does not say which row is missing, but that is easy to find from the two lists.

EndsAtNulAndRequiresUtf8 needs cases where something follows the NUL. An implementation that merely strips trailing zeros handles "api.example" correctly, yet for "api", a NUL and "tail" it would return all eight bytes instead of "api". The new cases pin that input, the same prefix followed by a malformed byte after the NUL, which must still give "api", and a field that starts with a NUL, which must give no text. Each expectation follows from the header's rule that only the bytes up to the first NUL count.

@@ -118,6 +118,12 @@
 // Tries each field at its bound, one above it, with a bit set in the upper word, and at the 64-bit
 // maximum. For target_port, 65535 passes while 65536 and 4295032831 (2^32 + 65535) fail.
 TEST(IsValid, EveryBoundIsInclusiveAndComparesAllSixtyFourBits) {
+  // A field that the header bounds but kBounds omits would otherwise go untested in silence.
+  size_t bounded = 0;
+#define QX_COUNT_BOUNDED(name, bound) bounded += FieldBounds::name != kNoBound;
+  QX_CONFIG_BASE_FIELDS(QX_COUNT_BOUNDED)
+#undef QX_COUNT_BOUNDED
+  EXPECT_EQ(std::size(kBounds), bounded);
   for (const Bound& b : kBounds) {
     SCOPED_TRACE(b.field);
     QuarvelixConfig c = magic_only();
@@ -171,12 +177,12 @@
 TEST(IsValid, UncheckedAreasMayHoldAnything) {
   QuarvelixConfig c = magic_only();
   c.header_reserved = UINT64_MAX;
-  c.target_reserved = UINT64_MAX;
-  c.schedule_reserved = UINT64_MAX;
   c.sequence_pad = UINT32_MAX;
-  c.sequence = UINT64_MAX;
-  c.connect_timeout_ms = UINT64_MAX;
-  c.seed = UINT64_MAX;
+#define QX_FILL_UNBOUNDED(name, bound) \
+  if (FieldBounds::name == kNoBound) c.name = UINT64_MAX;
+  QX_CONFIG_BASE_FIELDS(QX_FILL_UNBOUNDED)
+#undef QX_FILL_UNBOUNDED
+  c.target_prefix_len = 0;  // listed without a bound, but checked against the family
   std::memset(c.target_hostname, 0xFF, sizeof c.target_hostname);  // not UTF-8
   std::memset(c.insert_bytes, 0x80, sizeof c.insert_bytes);
   EXPECT_TRUE(is_valid(c));
@@ -281,21 +287,34 @@
   EXPECT_EQ(to_config(marked), to_config(set));
 }
 
-// The last bytes of the arrays are set because a copy that stops short would still get the first
-// ones right.
+// The 64-bit fields are set one at a time, since many share a bound and a swapped copy would not
+// show if all were set at once. Each takes its bound, except that target_prefix_len takes the
+// limit for a record without a family. to_config promises nothing about the reserved words.
 TEST(ToConfig, CopiesEveryCarriedField) {
+#define QX_CHECK_COPY(name, bound)                                                           \
+  if (!std::string_view(#name).ends_with("_reserved")) {                                     \
+    QuarvelixConfig record = with_tail_marker(magic_only());                                 \
+    Config expected;                                                                         \
+    expected.name = std::string_view(#name) == "target_prefix_len" ? 32u : bound;            \
+    record.name = expected.name;                                                             \
+    EXPECT_EQ(to_config(record), expected) << #name;                                         \
+  }
+  QX_CONFIG_U64_FIELDS(QX_CHECK_COPY)
+#undef QX_CHECK_COPY
+
+  // The arrays hold 208 bytes together, so each byte gets a value of its own, and a copy that
+  // stops short or takes the wrong array differs.
   QuarvelixConfig c = magic_only();
-  c.latency_ns = 5;
-  c.payload_max_output_len = 7;
-  c.sequence = 42;
-  c.target_address[15] = 9;
-  c.replace_with[31] = 'z';
+  uint8_t next = 1;
+#define QX_FILL_BYTES(name, width) \
+  for (auto& byte : c.name) byte = next++;
+  QX_CONFIG_BYTE_FIELDS(QX_FILL_BYTES)
+#undef QX_FILL_BYTES
   const Config config = to_config(c);
-  EXPECT_EQ(config.latency_ns, 5u);
-  EXPECT_EQ(config.payload_max_output_len, 7u);
-  EXPECT_EQ(config.sequence, 42u);
-  EXPECT_EQ(config.target_address[15], 9);
-  EXPECT_EQ(config.replace_with[31], 'z');
+#define QX_CHECK_BYTES(name, width) \
+  EXPECT_EQ(std::memcmp(config.name, c.name, width), 0) << #name;
+  QX_CONFIG_BYTE_FIELDS(QX_CHECK_BYTES)
+#undef QX_CHECK_BYTES
 }
 
 TEST(TextField, EndsAtNulAndRequiresUtf8) {
@@ -310,6 +329,9 @@
       {"api.example", "api.example"},
       {std::string(32, 'a'), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {std::string("api\0tail", 8), "api"},  // bytes after the NUL do not count
+      {std::string("api\0\xC3", 5), "api"},  // not even malformed ones
+      {std::string("\0api", 4), nullptr},    // nothing before the NUL
       {"bad\xC3", nullptr},            // truncated sequence
       {"\xC0\x80", nullptr},           // overlong NUL
       {"\xED\xA0\x80", nullptr},       // surrogate
